The analog signal dialog states its routing rules more than once. The test for whether a row counts as routed is written out both when the dialog opens and when it is confirmed. The rule that an output carrying another signal cannot be chosen is spelled one way where a choice is taken and the opposite way where list entries are enabled. The minimum and maximum also repeat the same conversions. If one copy drifts, the dialog could offer an entry it then refuses, or store a wrong word. State each rule once, with behaviour unchanged.

AnalogSignalRules has to answer a few small questions about routing, and it answers most of them twice. The constructor decides whether the row is routed with row.output >= 0 && row.output < kAnalogOutputs, and Confirm repeats the same expression for was_routed. The two must agree. The constructor uses the answer to choose what the entries show, and Confirm uses it to decide whether a value that was never typed keeps its stored word.

The rule about occupied outputs is duplicated in a less obvious way. Change refuses an index when holder >= 0 && holder != signal_, while EnabledEntries enables an output when holder < 0 || holder == signal_. Each condition is the exact negation of the other, so they agree today, but a reader has to work that out. The None entry is also handled differently in the two places: Change substitutes -1 for the holder, and EnabledEntries relies on the initial true in its vector. The window enables the list entries from EnabledEntries and passes choices to Change, so a disagreement would show up as an entry that can be clicked but has no effect, or one that is greyed out for no reason.

The third repetition is between the minimum and the maximum. The constructor has two Show calls that differ only in the entry and in row.low and row.high, and Confirm has two long conditional assignments that differ only in the entry and the word. These lines hold the subtle part of the dialog: an untouched value of a routed signal must keep its stored word, and an unrouted signal starts from 0. A correction made to one line of a pair and forgotten in the other would affect only one end of the range.

I want four file-local helpers next to Shown. IsRouted holds the bounds test. CanChoose answers whether a signal may take a given list entry. ShowWord puts a stored word into a NumberEntry, and WordToStore gives the word to write back. The last two are counterparts, so it helps to have them side by side: one covers what an unrouted signal shows, the other what it stores. The comment about rounded text belongs with WordToStore, because that is where the decision is made.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in the anonymous namespace can do the work, because SignalOfOutput is public and NumberEntry offers Show, Changed and Value publicly. I also considered having Change look up EnabledEntries()[change.index]. That would remove the duplicate condition too, but it would search for the holder of all eight outputs in order to answer a question about one, so a single predicate that both functions call is cleaner.

The None entry needs care in CanChoose. SignalOfOutput is documented for outputs 0..7, and today Change never passes it kNoOutputEntry. CanChoose therefore returns true for kNoOutputEntry before it looks for a holder. With that case covered, EnabledEntries can run over every entry from 0 to kNoOutputEntry and append one flag each, which still gives nine flags with the last one true. The range check at the top of Change stays where it is, so an index of -1 or 9 is still ignored before CanChoose is reached.

The order of statements in Confirm matters as well. was_routed has to be read before row.output is overwritten, so WordToStore takes it as a parameter instead of taking the row and testing it itself. Take a row with output -1 and low 150, with the scale at 100. The dialog shows 0 for the minimum, and if the user picks output 3 and types nothing, the present line calls StoredSignalValue with 0 and writes 0. WordToStore receives was_routed as false and does the same. If it tested the row after the assignment, it would see output 3, treat the signal as already routed, and keep 150, which the user never saw.

With the same row on output 2 instead, the constructor shows 150 / 100, which is 1.5. An untouched minimum then keeps 150 today, because neither Changed() nor !was_routed holds. In WordToStore the early return applies under exactly the opposite condition, was_routed && !entry.Changed(), so it hands back 150 too. Once the user types a value, both forms go through StoredSignalValue.

For the choice rule, suppose signal 2 holds output 2 and the dialog is open for signal 5. Index 2 finds holder 2, so Change returns without touching entry_, and EnabledEntries gives false at position 2. CanChoose returns false for that case, so both functions keep their answers. For signal 2 itself the holder equals the signal, and the entry stays available.

Since nothing should change for callers, the existing tests of Change, Confirm and EnabledEntries ought to keep passing as they are. The most useful property to pin down is the agreement between the two functions: for each index from 0 to kNoOutputEntry, Change should accept the index exactly when the flag at that position is true. A second useful case is the unrouted row with a nonzero stored word, confirmed without typing, because it depends on was_routed being read in time.

@@ -60,6 +60,31 @@
 // stored int always reaches the format as a double.
 std::string Shown(int stored, const SignalScale& scale) {
   return FormatMessage(scale.format, stored / scale.scale);
+}
+
+// Only outputs 0..7 count as routed; -1 or any other value means no output.
+bool IsRouted(const SignalRange& row) {
+  return row.output >= 0 && row.output < kAnalogOutputs;
+}
+
+// Whether `signal` can take an entry of the dialog's output list: None always, an output when it
+// is free or already carries `signal`.
+bool CanChoose(const AnalogOutputRules& window, int entry, int signal) {
+  if (entry == kNoOutputEntry) return true;
+  const int holder = window.SignalOfOutput(entry);
+  return holder < 0 || holder == signal;
+}
+
+// Shows a stored word in a dialog entry; an unrouted signal shows 0 whatever its row holds.
+void ShowWord(NumberEntry& entry, int stored, bool routed, const SignalScale& scale) {
+  entry.Show(routed ? stored / scale.scale : 0.0, scale.format.c_str());
+}
+
+// The word to store for a dialog entry. A value shown but not typed keeps its stored word: the
+// shown text is rounded and would not always give the same word back.
+int WordToStore(const NumberEntry& entry, int stored, bool was_routed, const SignalScale& scale) {
+  if (was_routed && !entry.Changed()) return stored;
+  return StoredSignalValue(entry.Value(), scale.scale);
 }
 
 }  // namespace
@@ -171,12 +196,11 @@
       signal_(std::clamp(signal, 0, kSignals - 1)),
       scale_(ScaleOfSignal(window.Config(), signal_)) {
   const SignalRange& row = window_.Table()[signal_];
-  // Only outputs 0..7 count as routed; -1 or any other value selects the None entry and shows 0 in
-  // both entries.
-  const bool routed = row.output >= 0 && row.output < kAnalogOutputs;
+  // An unrouted signal selects the None entry.
+  const bool routed = IsRouted(row);
   entry_ = routed ? row.output : kNoOutputEntry;
-  min_.Show(routed ? row.low / scale_.scale : 0.0, scale_.format.c_str());
-  max_.Show(routed ? row.high / scale_.scale : 0.0, scale_.format.c_str());
+  ShowWord(min_, row.low, routed, scale_);
+  ShowWord(max_, row.high, routed, scale_);
 }
 
 FieldList AnalogSignalRules::Fields() const {
@@ -199,11 +223,9 @@
   if (change.id == "E_JUC_CHANNELS") {
     // Indices outside 0..kNoOutputEntry are ignored and entry_ keeps its value.
     if (change.index < 0 || change.index > kNoOutputEntry) return;
-    // An output that carries another signal cannot be chosen.
-    const int holder = change.index < kAnalogOutputs ? window_.SignalOfOutput(change.index) : -1;
     // A refused choice leaves entry_ unchanged, so Fields keeps reporting the old index; the field
     // setter detects a refusal that way.
-    if (holder >= 0 && holder != signal_) return;
+    if (!CanChoose(window_, change.index, signal_)) return;
     entry_ = change.index;
   } else if (change.id == "E_MIN") {
     min_.Take(change.text, scale_.range, scale_.format.c_str());
@@ -214,11 +236,9 @@
 
 std::vector<bool> AnalogSignalRules::EnabledEntries() const {
   // kNoOutputEntry + 1 flags, one per list entry; the None entry is always enabled.
-  std::vector<bool> enabled(kNoOutputEntry + 1, true);
-  for (int output = 0; output < kAnalogOutputs; ++output) {
-    const int holder = window_.SignalOfOutput(output);
-    enabled[output] = holder < 0 || holder == signal_;
-  }
+  std::vector<bool> enabled;
+  for (int entry = 0; entry <= kNoOutputEntry; ++entry)
+    enabled.push_back(CanChoose(window_, entry, signal_));
   return enabled;
 }
 
@@ -238,13 +258,11 @@
   SignalRange& row = window_.Table()[signal_];
   // Read before row.output is overwritten: it decides whether values that were never typed keep
   // their stored words.
-  const bool was_routed = row.output >= 0 && row.output < kAnalogOutputs;
+  const bool was_routed = IsRouted(row);
   // Choosing None stores -1, the value SignalOfOutput and the routing checks treat as unrouted.
   row.output = entry_ == kNoOutputEntry ? -1 : entry_;
-  // A value shown but not typed keeps its stored word: the shown text is
-  // rounded and would not always give the same word back.
-  row.low = min_.Changed() || !was_routed ? StoredSignalValue(min_.Value(), scale_.scale) : row.low;
-  row.high = max_.Changed() || !was_routed ? StoredSignalValue(max_.Value(), scale_.scale) : row.high;
+  row.low = WordToStore(min_, row.low, was_routed, scale_);
+  row.high = WordToStore(max_, row.high, was_routed, scale_);
   return true;
 }
 
